Uninstall scripts written by hand are not read the way their author means them. If a value sits on its own line inside its element, the line breaks and indentation become part of the path, key, application name or version. If a registry entry abbreviates the hive as HKLM or uses different letter case, it is not taken for the program's own entry. If a folder is listed before its parent, the parent stays behind empty. Please make such scripts uninstall completely, while scripts the installer writes itself keep giving the same results.

ChildContent already has a comment saying that a script may be written by hand or by an older installer, and it accepts a missing name or version. That is the only allowance made for such scripts. Everything else assumes the exact form our own writer produces, and three assumptions matter in practice: the text of an element is exactly the value, a registry key is spelt as we spell it, and folders are listed parent first.

The first assumption is in ListOf and ChildContent, which both pass on node->GetContent() as it stands. The XML layer stores element text without trimming. A person who indents a long path on a line of its own therefore gets a path that begins with a line break and tabs. The uninstaller confines the list to the installation folder before it acts, and a path with that prefix probably does not count as lying inside, so the file is silently left on disk.

As an example, take a file element whose text is a line break, two tabs, C:\App\tool.dll, a line break and one tab. Today list.files receives that whole text, six characters of which are not part of the path if each break counts as one character and the closing indentation is two tabs rather than one; with one closing tab it is five. With the new reading, list.files receives C:\App\tool.dll and nothing else. The same applies to the application element, where it matters because an installer run compares the earlier script's application with config.appName using ==.

I do not want to trim all white space unconditionally. A value written by our own installer may, at least in theory, begin or end with a space, and today it comes back exactly as it was recorded. So I treat white space at an edge as layout only when that run contains a line break. A value with two plain leading spaces keeps them, while a value preceded by a line break and two spaces loses all three characters. Each edge is judged separately, so a value that starts right after the opening tag and ends with a line break is handled too.

An element that holds only a line break and indentation becomes an empty text, which is what an element with no content already gives. If the content is only spaces, the leading run covers all of it but holds no line break, so it is returned unchanged. The two loops cannot cross, because the second one stops at the position the first one reached.

The second assumption concerns registry entries. Windows compares key names without regard to case, and people commonly write HKLM for HKEY_LOCAL_MACHINE. UninstallEntryName gives an empty name for any path that is not directly below UninstallKeyPath, and a differently spelt key probably fails that test. The entry then remains in the system's list of installed programs after the program itself has gone.

I considered making UninstallEntryName itself lenient, but that is the wrong layer. An upgrade compares the earlier script's keys with the keys the new run recorded. If an HKLM key reached that comparison and were accepted later on, it could look like a leftover of the old installation although it names the entry the new run has just made. It is safer to bring the key into our own spelling at the moment it is read, so that everything downstream sees one form.

RecordedKey does this. It accepts the full prefix or the HKLM form in any letter case, puts UninstallKeyPath in front of what follows, and returns the result only if UninstallEntryName finds an entry name in it. For HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Tool, the list holds that text today. Afterwards it holds HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Tool. The entry's own name keeps its case, and a key that does not name an entry there is returned exactly as written, so the existing rule about which keys count is still decided in one place.

Folding only the letters A to Z is enough here, because both prefixes consist of ASCII characters. PathKey folds case as well, but it also treats the two slashes alike. In a registry key the forward slash is an ordinary character, so using PathKey would accept spellings that name a different key.

The third assumption is in RunRemoval. Its comment says that folders are recorded parent first, so walking backwards empties each folder before it is removed. If a script lists C:\App\data and then C:\App, the walk tries C:\App first. That fails because data is still inside, then data is removed, and C:\App stays behind empty while the function returns 1. With the new order the walk takes C:\App\data, then C:\App, and returns 0, provided nothing else is in them.

One option is to retry the folders that stayed. That would call the Remover more than once for a folder that genuinely holds the user's files, and it would need repeated passes for deeper nesting. Working out the order beforehand keeps one call per listed entry. InsideFirst goes through the list backwards and places each folder directly before the first one already placed that contains it, or at the end if there is none.

That placement is correct for any depth. Anything already placed inside the current folder is also inside the folder it goes in front of, so it already stands earlier. For a list in parent-first order, no containing folder has been placed yet when its subfolder comes up, so each folder goes to the end and the result is exactly today's backward walk. The number of comparisons grows with the square of the folder count. That should be acceptable for the number of folders an installation usually creates, but I would keep it in mind for very large trees.

I leave the order of RemovalList itself alone and sort only inside RunRemoval. Other code takes the list in recording order, for example the uninstaller when it records a list into a new script, and it should keep getting that order. File removal does not depend on order between files, so that loop stays as it is.

Tests should pin down values with line breaks at both edges and at one edge, and a value with plain surrounding spaces that survives unchanged. For registry entries they should cover HKLM, a different case, and a key elsewhere that comes back verbatim. For the walk, a recording Remover should see child before parent for C:\App\data, C:\App, and also for a three-level list in mixed order. It should see the plain reverse order for a parent-first list, with one call per folder.

@@ -15,6 +15,10 @@
 	const char *const DirectoryElement	= "directory";
 	const char *const FileElement		= "file";
 	const char *const RegistryElement	= "registry";
+
+	// The usual short name of the local machine's hive, which a script
+	// written by hand may use instead of the full one.
+	const char *const ShortMachineHive	= "HKLM";
 }
 
 Tolvane::UninstallScript::UninstallScript(const String &application, const String &version)
@@ -79,6 +83,52 @@
 	return name;
 }
 
+namespace
+{
+	wchar_t LowerLetter(wchar_t c)
+	{
+		return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+	}
+
+	/* Whether text starts with prefix, the letters A to Z in either case.
+	 */
+	bool StartsInAnyCase(const String &text, const String &prefix)
+	{
+		if (text.Length() < prefix.Length()) return false;
+
+		for (Int i = 0; i < prefix.Length(); i++)
+		{
+			if (LowerLetter(text[i]) != LowerLetter(prefix[i])) return false;
+		}
+
+		return true;
+	}
+
+	/* The key as the installer records it. The registry does not tell upper
+	 * from lower case, and people shorten the hive's name: an entry of the
+	 * list of installed programs spelt in such a way gets our own spelling,
+	 * so that it compares equal to a recorded one. Any other key stays as it
+	 * is written.
+	 */
+	String RecordedKey(const String &key)
+	{
+		const String	 full	    = Tolvane::UninstallKeyPath;
+		const String	 shortened  = String(ShortMachineHive).Append("\\").Append(Tolvane::Layout::UninstallKey).Append("\\");
+		const String	 prefixes[] = { full, shortened };
+
+		for (const String &prefix : prefixes)
+		{
+			if (!StartsInAnyCase(key, prefix)) continue;
+
+			const String	 recorded = full + key.Tail(key.Length() - prefix.Length());
+
+			if (Tolvane::UninstallEntryName(recorded) != 0) return recorded;
+		}
+
+		return key;
+	}
+}
+
 Int Tolvane::UninstallScript::Save(const String &fileName) const
 {
 	return document->SaveFile(fileName);
@@ -86,6 +136,37 @@
 
 namespace
 {
+	bool IsWhiteSpace(wchar_t c)
+	{
+		return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+	}
+
+	bool HoldsLineBreak(const String &text)
+	{
+		return text.Find("\n") >= 0 || text.Find("\r") >= 0;
+	}
+
+	/* The value an element carries. In a script written by hand it may stand
+	 * on a line of its own: white space at either end that holds a line break
+	 * is layout and does not belong to the value. Other white space does, so
+	 * what the installer recorded comes back as it was.
+	 */
+	String ValueOf(const XML::Node *node)
+	{
+		const String	&content = node->GetContent();
+		const Int	 length	 = content.Length();
+		Int		 first	 = 0;
+		Int		 last	 = length;
+
+		while (first < last && IsWhiteSpace(content[first]))	first++;
+		while (last > first && IsWhiteSpace(content[last - 1])) last--;
+
+		const Int	 start = HoldsLineBreak(content.Head(first)) ? first : 0;
+		const Int	 end   = HoldsLineBreak(content.Tail(length - last)) ? last : length;
+
+		return content.SubString(start, end - start);
+	}
+
 	Tolvane::RemovalList ListOf(const XML::Node *root)
 	{
 		Tolvane::RemovalList	 list;
@@ -94,9 +175,9 @@
 		{
 			XML::Node	*node = root->GetNthNode(i);
 
-			if	(node->GetName() == FileElement)	list.files.push_back(node->GetContent());
-			else if (node->GetName() == DirectoryElement)	list.folders.push_back(node->GetContent());
-			else if (node->GetName() == RegistryElement)	list.registryKeys.push_back(node->GetContent());
+			if	(node->GetName() == FileElement)	list.files.push_back(ValueOf(node));
+			else if (node->GetName() == DirectoryElement)	list.folders.push_back(ValueOf(node));
+			else if (node->GetName() == RegistryElement)	list.registryKeys.push_back(RecordedKey(ValueOf(node)));
 		}
 
 		return list;
@@ -109,7 +190,7 @@
 	{
 		XML::Node	*node = root->GetNodeByName(name);
 
-		return node != nullptr ? node->GetContent() : String();
+		return node != nullptr ? ValueOf(node) : String();
 	}
 
 	bool ReadRoot(const XML::Node *root, Tolvane::ScriptContents &contents)
@@ -190,6 +271,31 @@
 	return loaded;
 }
 
+namespace
+{
+	/* The folders in the order in which to remove them: from the last listed
+	 * to the first, except that a folder listed before one that contains it
+	 * moves directly in front of that one. Whatever lies inside the moved
+	 * folder lies inside the containing one as well, so it already stands
+	 * further to the front.
+	 */
+	std::vector<String> InsideFirst(const std::vector<String> &folders)
+	{
+		std::vector<String>	 order;
+
+		for (size_t i = folders.size(); i-- > 0; )
+		{
+			size_t	 place = 0;
+
+			while (place < order.size() && !Tolvane::IsBelow(folders[i], order[place])) place++;
+
+			order.insert(order.begin() + place, folders[i]);
+		}
+
+		return order;
+	}
+}
+
 bool Tolvane::Remover::RemoveFile(const String &path)
 {
 	/* What is not there is not left behind: a listed file the program never
@@ -207,13 +313,15 @@
 {
 	Int	 stayed = 0;
 
-	/* Folders are recorded parent first and before anything inside them, so
-	 * going backwards empties each folder before it is removed, inner ones
-	 * before outer ones. A folder that still holds something of the user's
-	 * simply stays, and so do its parents.
-	 */
-	for (size_t i = list.files.size(); i-- > 0; )	if (!remover.RemoveFile(list.files[i]))	    stayed++;
-	for (size_t i = list.folders.size(); i-- > 0; ) if (!remover.RemoveFolder(list.folders[i])) stayed++;
+	/* The installer records folders parent first and before anything inside
+	 * them, so going backwards empties each folder before it is removed,
+	 * inner ones before outer ones. A script written by hand may list them in
+	 * any order; InsideFirst puts inner ones first there too. A folder that
+	 * still holds something of the user's simply stays, and so do its
+	 * parents.
+	 */
+	for (size_t i = list.files.size(); i-- > 0; )		if (!remover.RemoveFile(list.files[i])) stayed++;
+	for (const String &folder : InsideFirst(list.folders))	if (!remover.RemoveFolder(folder))	stayed++;
 
 	return stayed;
 }
